When a check in the shadow tick tests fails, the output often gives two numbers and no context. The test for a tick with no casters does not say which entry was still held, and the emitted-triangle test does not say which record or corner was wrong. The hundred-millisecond recast test and the final checks of the returning-handle test say nothing about the clock, the slots or the casts behind the failure. Please make failures in these four tests explain themselves, so that a broken tick can be diagnosed from the log. What the tests check must stay the same.

These tests drive a pool of shadow entries over several frames, and most of their checks compare one small number with another. When such a check fails, GoogleTest prints the two expressions, their values and the source line. That is enough for a single comparison, but not for a comparison inside a loop or after several ticks, because the same line runs many times and depends on state that the message leaves out.

The test with no casters shows the problem most simply. It walks `m_shadowSlots` with a range-based loop and expects `kFree`, a zero `triangleCount` and an empty vertex list for each entry. If only entry 9 stays in use, the present output says that 1 was found where 0 was expected, and the entry number appears nowhere. I want an index in that loop and a `SCOPED_TRACE` that names it, so that the same failure also carries "entry 9". One trace covers all three checks, which is neater than the same suffix on each of them.

The emitted-triangle test has the same gap twice over, because it loops over four records and then over three corners. Its own comment works out that record 3, corner 2 must have x equal to 15. A wrong value there is reported today as two floats, and I would have to work backwards from 15 to find the record and the corner. With one trace on the record loop and another inside the corner loop, the failure reads "record 3" and "corner 2" directly. The outer trace also covers the checks made once per record, such as the one on `m_kind`.

The tests that step through frames need more than an index. When a handle has the wrong slot, I want to know what the clock said, which handles hold a slot, which entries are occupied and which entries have been cast. So I add a fixture method, `PoolState`, that builds this text from the fixture's own members. It leaves out handles whose slot is -1 and entries that are `kFree`, because otherwise a small failure would be buried under 80 handles and a pool of mostly idle entries. A handle at -2 is still printed, since that value is different from having no shadow at all.

The state of an entry is stored as a plain number, so a small `StateName` helper turns it into "free", "in use" or "stale". A value outside those three is printed as "state" followed by the number instead of being forced into one of the names. An unexpected value is exactly what a diagnostic has to show faithfully. For the cast history I rely on `testing::PrintToString`, which already formats a vector and shortens a very long one.

The recast test runs 50 frames with the clock moving 20 ms each time, and it checks the slot and the entry state in every frame. I append `PoolState()` to those two checks. The text starts with the clock, and since the clock advances by a fixed step, that is enough to identify the frame. The loop that expects every cast to land in entry 0 gets the same text, so a stray cast is shown together with the rest of the history.

That test ends by counting the casts and checking that they are 120 ms apart, and here the times themselves are the useful evidence. Suppose the clock starts at 5000 and a shadow is recast at an age of exactly 100 ms instead of only beyond it. The casts then happen at 5000, 5100 and so on up to 5900. The present `ASSERT_EQ` reports 10 where 9 was expected and stops there. With the list of times attached, the 100 ms spacing is obvious at once. The spacing check gets the same list, along with the numbers of the two casts it compares.

In the test where a handle returns after frames unseen, the last five checks all describe one situation: who owns entry 1 and where the returning handle ended up. When it passes, handle 2 holds slot 1 and handle 1 holds slot 2. If the returning handle took entry 1 back, today's output would give a wrong slot without showing the other claimant. With `PoolState()` on each of these checks, both handles appear in the same message. I keep the two existing explanations and put the pool text after them.

I considered a `SCOPED_TRACE(PoolState())` at the top of each frame, but that would record the pool before the tick, while the checks run after it. It would also build the text for every passing frame. A message streamed into `EXPECT_EQ` is only evaluated when the check fails, so the dump describes the moment of failure and costs nothing otherwise. The short index traces are built every time, but that is negligible over these loops.

No expected value changes and no check goes away, so the tests should pass or fail exactly as before. `PoolState` is `const` and only reads, which means that printing it cannot disturb the checks that follow a non-fatal failure. I don't think the helper needs a test of its own, but it is worth breaking one expectation locally to confirm that the text is readable.

@@ -125,6 +125,36 @@
         parser->UpdateShadows();
     }
     int32_t OpaqueCount() const { return parser->m_frameCounters[YD3D6Parser::kOpaqueRecordCount]; }
+    // An entry's state in words; a value outside the three known ones is given as its number.
+    static std::string StateName(uint16_t state)
+    {
+        switch (state) {
+            case YD3D6ShadowEntry::kFree: return "free";
+            case YD3D6ShadowEntry::kInUse: return "in use";
+            case YD3D6ShadowEntry::kStale: return "stale";
+        }
+        return "state " + std::to_string(state);
+    }
+    // What a failed check prints of the pool: the clock, the handles whose slot is not -1, the
+    // entries that are not free, and the entry numbers cast so far in order. Stream it into a check,
+    // so that it is built only on failure and shows the pool as it is then.
+    std::string PoolState() const
+    {
+        std::string text = "clock " + std::to_string(platform::Clock::Now()) + ", " + std::to_string(casterCount) +
+                           " casters\n";
+        for (size_t i = 0; i < 80; ++i) {
+            const int slot = handles[i]->m_shadowSlot;
+            if (slot == -1) continue;
+            text += "  handle " + std::to_string(i) + ": slot " + std::to_string(slot) + "\n";
+        }
+        for (size_t i = 0; i < parser->m_shadowSlots.size(); ++i) {
+            const YD3D6ShadowEntry& e = parser->m_shadowSlots[i];
+            if (e.state == YD3D6ShadowEntry::kFree) continue;
+            text += "  entry " + std::to_string(i) + ": " + StateName(e.state) + ", " +
+                    std::to_string(e.triangleCount) + " triangles\n";
+        }
+        return text + "  entries cast: " + testing::PrintToString(counting->casts);
+    }
     CastCountingParser* counting = nullptr;
     YD3D6Lock lock;
     std::unique_ptr<YSMHandle> handles[80];
@@ -144,7 +174,9 @@
         e.triangles.resize(1);
     }
     Frame();
-    for (const YD3D6ShadowEntry& e : parser->m_shadowSlots) {
+    for (size_t i = 0; i < parser->m_shadowSlots.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const YD3D6ShadowEntry& e = parser->m_shadowSlots[i];
         EXPECT_EQ(YD3D6ShadowEntry::kFree, e.state);
         EXPECT_EQ(0, e.triangleCount);
         EXPECT_TRUE(e.vertices.empty());
@@ -164,14 +196,16 @@
         // The clock is read before Advance, so castTimes holds the frame times at which a recast
         // happened.
         if (counting->casts.size() > before) castTimes.push_back(platform::Clock::Now());
-        EXPECT_EQ(0, handles[0]->m_shadowSlot);
-        EXPECT_EQ(YD3D6ShadowEntry::kInUse, parser->m_shadowSlots[0].state);
+        EXPECT_EQ(0, handles[0]->m_shadowSlot) << PoolState();
+        EXPECT_EQ(YD3D6ShadowEntry::kInUse, parser->m_shadowSlots[0].state) << PoolState();
         platform::Clock::Advance(20);
     }
-    for (int32_t entry : counting->casts) EXPECT_EQ(0, entry);
+    for (int32_t entry : counting->casts) EXPECT_EQ(0, entry) << PoolState();
     // Frames 20 ms apart: a shadow lives while its age is at most 100 ms.
-    ASSERT_EQ(9u, castTimes.size());
-    for (size_t i = 1; i < castTimes.size(); ++i) EXPECT_EQ(120u, castTimes[i] - castTimes[i - 1]);
+    const std::string times = "cast at " + testing::PrintToString(castTimes);
+    ASSERT_EQ(9u, castTimes.size()) << times;
+    for (size_t i = 1; i < castTimes.size(); ++i)
+        EXPECT_EQ(120u, castTimes[i] - castTimes[i - 1]) << "casts " << (i - 1) << " and " << i << ", " << times;
 }
 
 TEST_F(ShadowTick, AKindZeroCasterIsRecastWheneverTheClockMoved)
@@ -290,6 +324,7 @@
     Frame();
     ASSERT_EQ(4, OpaqueCount());
     for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
         const YOpaqueRecord& record = parser->OpaqueRecords()[r];
         EXPECT_EQ(YOpaqueRecord::kShadow, record.m_kind);
         // Records 0 and 1 are entry 0's two triangles (texture 200); records 2 and 3 are entry 1's
@@ -298,6 +333,7 @@
         EXPECT_EQ(3, record.m_vertexCount);
         const YAlphaVertex* v = parser->AlphaVertices() + record.m_index;
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("corner " + std::to_string(k));
             EXPECT_EQ(0xFFFFFFFFu, v[k].diffuse);
             // Record r, corner k maps to the fake vertex (r / 2) * 10 + (r % 2) * 3 + k. For
             // example, r = 3, k = 2 gives 10 + 3 + 2 = 15, which is entry 1's vertex 5.
@@ -373,9 +409,9 @@
     platform::Clock::Advance(20);
     const size_t before = counting->casts.size();
     Frame();
-    EXPECT_EQ(YD3D6ShadowEntry::kInUse, parser->m_shadowSlots[1].state);
-    EXPECT_EQ(1, handles[2]->m_shadowSlot) << "the new model keeps its shadow";
-    EXPECT_EQ(2, parser->m_shadowSlots[1].triangleCount);
-    EXPECT_EQ(before + 1, counting->casts.size()) << "the returning handle is cast afresh";
-    EXPECT_EQ(2, handles[1]->m_shadowSlot);
-}
+    EXPECT_EQ(YD3D6ShadowEntry::kInUse, parser->m_shadowSlots[1].state) << PoolState();
+    EXPECT_EQ(1, handles[2]->m_shadowSlot) << "the new model keeps its shadow\n" << PoolState();
+    EXPECT_EQ(2, parser->m_shadowSlots[1].triangleCount) << PoolState();
+    EXPECT_EQ(before + 1, counting->casts.size()) << "the returning handle is cast afresh\n" << PoolState();
+    EXPECT_EQ(2, handles[1]->m_shadowSlot) << PoolState();
+}
